The tests in this file that need a fresh thread each spell out the same start: prepare the runtime tables, start a `std::thread`, and in most cases register with the collector's fake and unregister at the end. The clean-up test for another thread adds a mutex, a condition variable, two flags and a shared thread id for two simple hand-offs. In the processor set-up test, a failing check does not say whether the start or the attach callback is at fault. Please reduce this repetition so that each test shows mainly what it checks, and make that failure name its callback. Keep all existing checks and test names.

Five tests here start threads of their own, and each one opens with `engine_test::runtime_tables()` followed by a `std::thread`. Four of the thread bodies also begin with `fake_sgen::attach_thread()` and end with `fake_sgen::detach_thread()`. None of that is what the tests are about. It is the environment they need, and a reader has to skip past it each time to find the checks.

The reason for using a new thread at all is explained only in the first test: the state belongs to a thread, so a new one starts without a record and leaves the gtest thread's keys alone. That holds equally for the other tests, so the explanation belongs beside one shared piece of code.

I want two small function templates. `start_thread` prepares the runtime tables and returns a `std::thread` that runs the body. `start_registered_thread` builds on it and runs the body between `attach_thread` and `detach_thread`. Two are needed because the tag-bit test and the attached-twice test run their threads without registering them with the fake. Registering them as well would change the conditions those tests run under, so I leave that difference in place and let the name of the function state it.

Both functions return the thread instead of joining it. A version that joined internally would suit most of the tests, but `CleanUpOfAnotherThreadLeavesTheCallersKeys` needs two threads alive at once, and its first thread is joined only at the very end. With the thread as the result, the simple tests append `.join()` as they do today, and this test keeps `other` in a variable.

The body is passed by value and copied into the new thread. For lambdas that capture by reference, the copy still refers to the locals of the test, so those locals have to outlive the thread. They do, because every thread is joined before the scope that owns them ends. The tables are still prepared on the thread that calls the helper, before the new thread exists. The fixture guards that set-up with `std::call_once`, so the second call within the two-thread test does nothing.

I considered moving `mini_thread_cleanup(pthread_self())` into the shared code too, since most bodies finish with it. The first test speaks against that: it cleans up in the middle of the body and then checks that the keys are null, so a shared clean-up would run a second time there. Whether a second call is harmless would have to be checked in the engine. The clean-up is also one of the operations under test, so it reads better in the bodies.

The two-thread test has the most incidental machinery. `ready`, `done` and `other_tid` are plain variables guarded by `m`, and `cv` announces the changes. The first thread takes the lock, stores its id, sets the flag, notifies, waits and unlocks. The second opens a block only to wait, and the gtest thread opens another only to set `done` under the lock. Each hand-off happens once and in one direction, which is what `std::promise` and `std::future` are made for.

The first hand-off also carries a value. A `std::promise<pthread_t>` lets the id and the signal travel together, so there is no longer a variable that is uninitialised until a separate flag says otherwise. The second hand-off carries nothing, so a `std::promise<void>` is enough. A promise keeps its state, so a waiter that arrives late returns at once, and the warning about missing the change to `done` has nothing left to warn about. A latch would handle the signals equally well, but it would leave the id in a separate variable.

I take both futures before either thread starts, so no thread calls `get_future` on a promise while another is fulfilling it. The promises and futures live in the test body, and `other.join()` comes last, so they outlive both threads. The sequence is the same as now: the first thread builds its record, the second cleans it up by id and checks its own keys, and only after the second has been joined does the first check its slot. The first thread is therefore still alive when `mini_thread_cleanup` receives its id.

The processor test has a different weakness. It loops over an array of function pointers and makes the check inside the thread, so both callbacks produce the same failure at the same line. I turn the loop body into a local `control_word_after`, which takes a callback and a starting control word and returns the word the callback leaves. Each callback then gets its own `EXPECT_EQ`, and gtest prints the expression, which contains either `started` or `attached`.

With the input 0x37e, bits 8 and 9 are 0b11 and bit 0 is clear. A set-up that changes just the precision field gives 0x27e, and both the present check and the new ones accept it. Now suppose the attach callback stored the fixed word 0x27f. Today the second iteration fails with `control` being 639 instead of 638, and nothing says which iteration it was. Afterwards the failing expression is `control_word_after(attached, 0x37e)`, with the same two numbers, while the `started` line passes.

The order inside that thread must not shift, because the control word is processor state of the thread. Registration comes first, then `fldcw`, the callback, `fnstcw`, the clean-up and finally the unregistration, exactly as now. The word is written through a reference to the parameter of `control_word_after`, and the join happens before the return, so the gtest thread reads a finished value. The callbacks also still run one after the other on separate threads.

One side effect of the shared registration is useful. A fatal assertion in a registered body returns from the body alone, so `detach_thread` still runs afterwards. With the calls written inline, such an early return would skip it. The registered bodies I am touching use `EXPECT_EQ`, so this matters for later additions and changes no current result.

The file needs `<future>` as a new include, and nothing outside it has to change. I do not see a need for new test cases, since the program's behaviour is untouched. What has to hold is that every existing check survives with the same expected value: the altstack counter rises by one, the caller's record and LMF stay in place, the other thread's slot is null with the "taken" message, and the control word ends as 0x27e for both callbacks.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <future>
 #include <thread>
 
 #include "engine-fixture.h"
@@ -15,12 +16,28 @@
 
 namespace seams = fake_engine_seams;
 
+// Starts a thread that runs the body, with the runtime tables in place. The state under test
+// belongs to a thread, so a new thread starts without a record and leaves the keys of the gtest
+// thread alone. The caller joins the thread.
+template <typename Body>
+std::thread start_thread(Body body) {
+  engine_test::runtime_tables();
+  return std::thread(body);
+}
+
+// The same for a body that needs its thread in the thread registry: the thread is registered
+// before the body runs and unregistered after it.
+template <typename Body>
+std::thread start_registered_thread(Body body) {
+  return start_thread([body] {
+    fake_sgen::attach_thread();
+    body();
+    fake_sgen::detach_thread();
+  });
+}
+
 TEST(JitThreadState, OneRecordPerThreadAndCleanUpOfTheCallingThread) {
-  engine_test::runtime_tables();
-  // The state under test belongs to a thread, so a new thread starts without a record and leaves
-  // the keys of the gtest thread alone.
-  std::thread([] {
-    fake_sgen::attach_thread();
+  start_registered_thread([] {
     int stack_mark;
     VexaJitTlsData* jit_tls = setup_jit_tls_data(&stack_mark, vexa_thread_abort);
     // The null arguments of the second call must not overwrite the first ones; the end_of_stack
@@ -41,68 +58,53 @@
     EXPECT_EQ(pthread_getspecific(vexa_tls_key_lmf_addr), nullptr);
     EXPECT_EQ(vexa_thread_info_tls_get(info, TLS_KEY_JIT_TLS), nullptr);
     EXPECT_EQ(vexa_get_lmf(), nullptr);
-    fake_sgen::detach_thread();
   }).join();
 }
 
 // Started and attached threads get the processor set-up: x87 precision
 // double (bits 8-9 = 0b10), the other bits of their control word kept.
 TEST(JitThreadState, StartedAndAttachedThreadsGetTheProcessorSetUp) {
-  engine_test::runtime_tables();
-  using Callback = void (*)(void* stack_start);
   // Wraps the two callbacks, which take different arguments, into one signature so that the same
-  // checks run on both.
-  const Callback callbacks[] = {
-      [](void* stack) { vexa_thread_start_cb(0, stack, nullptr); },
-      [](void* stack) { vexa_thread_attach_cb(0, stack); },
-  };
-  for (Callback callback : callbacks) {
-    std::thread([callback] {
-      fake_sgen::attach_thread();
-      // 0x37e has bits 8-9 set to 0b11 and bit 0 clear. Changing only the precision field gives
-      // 0x27e, while a set-up that stored a fixed word with bit 0 set would be noticed.
-      uint16_t control = 0x37e;
+  // check runs on both.
+  auto started = [](void* stack) { vexa_thread_start_cb(0, stack, nullptr); };
+  auto attached = [](void* stack) { vexa_thread_attach_cb(0, stack); };
+  // Runs the callback on a new thread whose x87 control word is `control`, and answers the word
+  // that the callback leaves there.
+  auto control_word_after = [](auto callback, uint16_t control) {
+    start_registered_thread([&] {
       __asm__ volatile("fldcw %0" : : "m"(control));
       int stack_mark;
       callback(&stack_mark);
       __asm__ volatile("fnstcw %0" : "=m"(control));
-      EXPECT_EQ(control, 0x27e);
       mini_thread_cleanup(pthread_self());
-      fake_sgen::detach_thread();
     }).join();
-  }
+    return control;
+  };
+  // 0x37e has bits 8-9 set to 0b11 and bit 0 clear. Changing only the precision field gives
+  // 0x27e, while a set-up that stored a fixed word with bit 0 set would be noticed.
+  EXPECT_EQ(control_word_after(started, 0x37e), 0x27e);
+  EXPECT_EQ(control_word_after(attached, 0x37e), 0x27e);
 }
 
-// Two threads take turns through `ready` and `done`, both guarded by m. The first builds its
-// record and waits, the second cleans it up by thread id, and the first then checks its own slot
-// and ends.
+// Two threads take turns through `ready` and `done`. The first builds its record, hands over its
+// thread id and waits, the second cleans the record up by that id, and the first then checks its
+// own slot and ends.
 TEST(JitThreadState, CleanUpOfAnotherThreadLeavesTheCallersKeys) {
-  engine_test::runtime_tables();
-  std::mutex m;
-  std::condition_variable cv;
-  bool ready = false, done = false;
-  pthread_t other_tid;
-  std::thread other([&] {
-    fake_sgen::attach_thread();
+  std::promise<pthread_t> ready;
+  std::promise<void> done;
+  std::future<pthread_t> ready_future = ready.get_future();
+  std::future<void> done_future = done.get_future();
+  std::thread other = start_registered_thread([&] {
     setup_jit_tls_data(nullptr, vexa_thread_abort);
-    std::unique_lock<std::mutex> lock(m);
-    other_tid = pthread_self();
-    ready = true;
-    cv.notify_all();
-    // Keeps this thread alive while the other one cleans it up, so that other_tid still names a
-    // running thread. The wait releases m, which lets the other thread see `ready`.
-    cv.wait(lock, [&] { return done; });
-    lock.unlock();
+    ready.set_value(pthread_self());
+    // Keeps this thread alive while the other one cleans it up, so that the id handed over still
+    // names a running thread.
+    done_future.wait();
     EXPECT_EQ(vexa_thread_info_tls_get(vexa_thread_info_current(), TLS_KEY_JIT_TLS), nullptr) << "taken";
-    fake_sgen::detach_thread();
   });
-  std::thread([&] {
-    fake_sgen::attach_thread();
+  start_registered_thread([&] {
     VexaJitTlsData* mine = setup_jit_tls_data(nullptr, vexa_thread_abort);
-    {
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return ready; });
-    }
+    pthread_t other_tid = ready_future.get();
     // The counter is shared by the tests of the process, so only its change is compared.
     int freed = seams::altstacks_freed.load();
     mini_thread_cleanup(other_tid);
@@ -112,23 +114,15 @@
     EXPECT_EQ(vexa_tls_get_jit_tls(), mine);
     EXPECT_EQ(vexa_get_lmf(), mine->first_lmf);
     mini_thread_cleanup(pthread_self());
-    fake_sgen::detach_thread();
   }).join();
-  {
-    // Set under the lock, so that the waiter cannot miss the change between testing `done` and
-    // going to sleep.
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-  }
-  cv.notify_all();
+  done.set_value();
   other.join();
 }
 
 // Trampoline records tag the link with bits 0 and 2; an extended push tags
 // bit 1. A pop must clear all three.
 TEST(JitThreadState, PopClearsEveryTagBit) {
-  engine_test::runtime_tables();
-  std::thread([] {
+  start_thread([] {
     VexaJitTlsData* jit_tls = setup_jit_tls_data(nullptr, vexa_thread_abort);
     VexaLMF ext{};
     vexa_push_lmf(&ext);
@@ -177,8 +171,7 @@
 }
 
 TEST(JitThreadState, AThreadAttachedTwiceIsAttachedOnce) {
-  engine_test::runtime_tables();
-  std::thread([] {
+  start_thread([] {
     // A made-up address that serves only as an identity; the test relies on the attach not reading
     // through it.
     auto* domain = reinterpret_cast<VexaDomain*>(uintptr_t{0x1000});
